The kill test only checks that each instance's trace has one of four allowed shapes. A call that exits with status 0 but whose work is lost passes, and so does a call that moves a different instance than the one it was given. After each call, the test should compare the instances with what was there before. A call that ended must have advanced its own instance by exactly one step and touched no other. A killed call must have done the same or nothing. The time taken from an undisturbed call should cover only the program's run.

The fixture starts the program with one of three commands: `run` starts a new instance, `approve` answers the oldest open row of `DataApp`, and `finish` completes the oldest open row of `InUnitSub`. `ExpectWholeCalls` then builds one trace text per instance from several tables and accepts it when it equals one of four texts: started, approved once, approved, or ended. That catches an instance torn in the middle of a step, because such a trace matches none of the four.

What it cannot catch is a mistake that leaves every instance in some allowed shape. The check looks at one state of the database and knows nothing of the state before it, nor of the call in between. `NextCall` returns only the argument words, `RunOnce` only checks the exit status, and `RunAndKill` only checks that the status is 0 or `kKilled`. Nobody relates the status to the rows.

Take a database with one instance, key 1, whose trace is "kim lee C_2|0 C_2|0 0 ". The test runs `approve` for kim's task, the program exits with 0, but suppose its transaction was never committed. The trace is unchanged. Under the present lines the status is fine and the trace equals the first alternative, so everything passes, although a call that reported success has left nothing behind. That is as bad a failure as a torn call, and this is the test that ought to see it.

The same blindness covers a call that advances the wrong instance, one that starts two instances where one was asked for, and one that performs two steps at once. All of these leave only allowed traces. So the comparison has to be between the state before a call and the state after it, with knowledge of which instance the call was meant to move.

The four allowed texts already stand in the order in which an instance passes through them, as their comments say. I move them into an array, `kTraces`, and let `NextTrace` give the successor of a trace. An empty trace stands for an instance that does not exist yet, and its successor is the first entry. For a text that is not in the array, or for the last one, `NextTrace` returns a text that no real trace equals, so a call that had no business moving that instance fails the comparison instead of reading past the end.

`NextCall` now returns a `Call` with the words, the instance that the call concerns, and the traces of all instances at the moment it was chosen. To know the instance, `Oldest` reads `ExecuteID` beside the key and returns both. The traces are already keyed by `ExecuteID` from the same two tables, and `JoinedText` forms both texts, so the keys agree. For `run` the instance stays empty, because its key is only known afterwards.

`ExpectStep` does the comparison. If the call was killed and the traces equal those from before, it did nothing, which is allowed. Otherwise the expected state is the old one with the call's own instance replaced by its next trace, and that must be what the tables show. For a `run` I look for a key that was absent before and expect the first trace under it. If no new key exists, the expected state holds an entry under the empty key, so the number of instances differs and the check fails. If two new keys exist, the second one has an empty expected trace and fails too.

With the lost approval from above, `ExpectStep` is called with `ended` true, so the early return does not apply. The expected trace of instance 1 is "kim lee C_2|1 C_2|0 0 ", the actual one is still "kim lee C_2|0 C_2|0 0 ", and the test fails, naming the ended `approve` and instance 1. Had the same call been killed, the unchanged traces would be accepted.

A killed call whose work is complete must stay acceptable as well. Suppose instance 1 exists and a `run` is killed just after its commit, so the status is `kKilled` while an instance 2 with trace "kim lee C_2|0 C_2|0 0 " is there. The traces differ from before, instance 2 is found as the new one, its expected trace is the first entry, and both instances match. If the kill left only part of the rows, the trace would equal neither and the check would fail straight after the call that caused it.

I considered carrying the last seen traces from call to call in a member. Reading them fresh when the call is chosen is simpler to reason about, because each comparison then covers one call only and one failure does not produce a string of later ones. The cost is a few more queries per call, which seems acceptable for a test that starts a process each time. I also compare instance by instance instead of the two maps as a whole, since a long run can collect many instances and a message about the one that differs is far easier to read.

The order of waiting matters. When the program is killed, a database server may still be working on the last thing it was told, and `AwaitServer` lets that turn end. It moves into `CurrentTraces`, which reads the tables for both the state before and the state after, so neither is taken while the killed call's transaction is still open. `NextCall` no longer needs its own wait, because it reads the traces before it looks for the oldest tasks.

`RunOnce` needs care with its clock. Today it starts the clock before `NextCall`, so the duration includes the waiting and the queries that choose the call, while `RunAndKill` uses that duration as the upper bound for a life that only begins once the process has been started. With the traces now read in `NextCall`, that surplus would grow. I therefore choose the call first, time the process alone, and check the step after the clock has been read. A killed call's life is still drawn from 0 to the duration it is given, and programs vary enough from run to run that some still end before they are killed.

`ExpectWholeCalls` keeps its meaning: it still requires at least one instance, matches each trace against the same four texts through `AnyOfArray`, and names the instance on failure. The check on `RelatingID` that follows the loop is untouched. Checking the shapes stays useful on its own, because it judges the whole table without relying on any earlier reading.

The new rule rests on each command moving its instance by exactly one entry. The allowed traces imply this: the first entry has both `C_2` rows open, each approval closes one, the second also brings in ann's task, and finishing that ends the instance. The test should therefore pin down, for undisturbed and killed calls alike, that the status agrees with the rows. That is a statement about individual calls, which the shapes alone never make.

@@ -1,8 +1,11 @@
-/// The program killed at any moment leaves whole calls behind, and a sound database.
+/// The program killed at any moment leaves whole calls behind, and a sound database. What a call did that came to its
+/// end stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
@@ -23,9 +26,27 @@
 
 using Words = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+/// What each instance has in the tables, by the instance's key.
+using Traces = std::map<std::string, std::string>;
 
 constexpr int kKilled = 128 + 9;
 constexpr unsigned kSeed = 20260131;
+
+/// The trace of an instance after each of its calls, in their order.
+constexpr std::array<const char*, 4> kTraces = {
+    "kim lee C_2|0 C_2|0 0 ",             // started
+    "kim lee C_2|1 C_2|0 0 ",             // approved once
+    "kim lee C_2|1 C_2|1 C_97|0 ann 0 ",  // approved
+    "kim lee C_2|1 C_2|1 C_97|1 ann ",    // ended
+};
+
+/// What one more call makes of a trace. An instance that is not there yet has the empty one.
+std::string NextTrace(const std::string& trace) {
+  if (trace.empty()) return kTraces.front();
+  const auto at = std::find(kTraces.begin(), kTraces.end(), trace);
+  if (at == kTraces.end() || at + 1 == kTraces.end()) return "nothing can follow " + trace;
+  return at[1];
+}
 
 class KillTest : public testing::Test {
  protected:
@@ -34,40 +55,53 @@
     (void)database_->Execute("Insert Into TableData12 (name,Days) Values ('kim',1)");
   }
 
+  /// An open task and the instance that waits for it.
+  struct Task {
+    std::string id;
+    std::string instance;
+  };
+
+  /// A call of the program and what it finds.
+  struct Call {
+    Words words;
+    std::string instance;  ///< the one that it takes further; empty when it starts a new one
+    Traces before;         ///< of all instances, when the call was chosen
+  };
+
   /// What is to be done next: as often as not the oldest open task, if there is one, else a new flow.
-  [[nodiscard]] Words NextCall() {
-    AwaitServer();
-    Words words = {"--db", database_.url()};
-    const auto add = [&words](const Words& more) { words.insert(words.end(), more.begin(), more.end()); };
+  [[nodiscard]] Call NextCall() {
+    Call call{{"--db", database_.url()}, {}, CurrentTraces()};
+    const auto take = [&call](const Task& task, const Words& more) {
+      call.instance = task.instance;
+      call.words.insert(call.words.end(), more.begin(), more.end());
+      return call;
+    };
     const auto approval = Oldest("DataAppID", "DataApp");
     const auto fill_in = Oldest("ID", "InUnitSub");
     switch (std::uniform_int_distribution(0, 3)(random_)) {
       case 0:
-        if (!fill_in.empty()) {
-          add({"finish", "F" + fill_in});
-          return words;
-        }
+        if (!fill_in.id.empty()) return take(fill_in, {"finish", "F" + fill_in.id});
         break;
       case 1:
       case 2:
-        if (!approval.empty()) {
-          add({"approve", "A" + approval});
-          return words;
-        }
+        if (!approval.id.empty()) return take(approval, {"approve", "A" + approval.id});
         break;
       default:
         break;
     }
-    add({"run", "approval", "--record", "12/1", "--operator", "kim"});
-    return words;
-  }
-
-  /// Lets a call run undisturbed. @returns how long it took.
+    return take({}, {"run", "approval", "--record", "12/1", "--operator", "kim"});
+  }
+
+  /// Lets a call run undisturbed and checks what it did. @returns how long the program took.
   Clock::duration RunOnce() {
+    const Call call = NextCall();
     const auto begin = Clock::now();
-    Process process(ProgramPath(), NextCall());
-    EXPECT_EQ(process.Wait(), 0);
-    return Clock::now() - begin;
+    Process process(ProgramPath(), call.words);
+    const int status = process.Wait();
+    const auto took = Clock::now() - begin;
+    EXPECT_EQ(status, 0);
+    ExpectStep(call, /*ended=*/true);
+    return took;
   }
 
   /// @returns whether the call was killed before its end.
@@ -75,18 +109,20 @@
     const std::chrono::microseconds most = std::chrono::duration_cast<std::chrono::microseconds>(longest);
     const std::chrono::microseconds life(
         std::uniform_int_distribution<std::chrono::microseconds::rep>(0, most.count())(random_));
-    Process process(ProgramPath(), NextCall());
+    const Call call = NextCall();
+    Process process(ProgramPath(), call.words);
     std::this_thread::sleep_for(life);
     process.Kill();
     const int status = process.Wait();
     EXPECT_TRUE(status == kKilled || status == 0) << status;
+    ExpectStep(call, /*ended=*/status == 0);
     return status == kKilled;
   }
 
-  /// Each step of each instance did all of what it does, or nothing.
-  void ExpectWholeCalls() {
+  /// What the instances have in the tables now.
+  [[nodiscard]] Traces CurrentTraces() {
     AwaitServer();
-    std::map<std::string, std::string> traces;
+    Traces traces;
     const auto note = [&](const std::string& query) {
       for (const std::string& row : RowsOf(*database_, query)) {
         const auto bar = row.find('|');
@@ -97,13 +133,36 @@
     note("Select ExecuteID,Command,AppFinished From WorkFlowExecute Order By ID");
     note("Select ExecuteID,InPuter From InUnitSub Order By ID");
     note("Select ExecuteID,RootExecuteID-ExecuteID From WorkFlowExecuteID Order By ExecuteID");
+    return traces;
+  }
+
+  /// A call that came to its end took its own instance one trace further and touched no other. A killed one did the
+  /// same, or nothing.
+  void ExpectStep(const Call& call, bool ended) {
+    const Traces after = CurrentTraces();
+    if (!ended && after == call.before) return;
+    std::string instance = call.instance;
+    if (instance.empty()) {
+      const auto added = std::find_if(after.begin(), after.end(),
+                                      [&](const auto& entry) { return !call.before.contains(entry.first); });
+      if (added != after.end()) instance = added->first;
+    }
+    Traces expected = call.before;
+    expected[instance] = NextTrace(expected[instance]);
+    const std::string what = (ended ? "ended " : "killed ") + call.words[2];
+    // One by one, so that only those are named that differ.
+    for (const auto& [key, trace] : after) {
+      EXPECT_EQ(trace, expected[key]) << what << ", instance " << key;
+    }
+    EXPECT_EQ(after.size(), expected.size()) << what;
+  }
+
+  /// Each step of each instance did all of what it does, or nothing.
+  void ExpectWholeCalls() {
+    const Traces traces = CurrentTraces();
     ASSERT_FALSE(traces.empty());
     for (const auto& [instance, trace] : traces) {
-      EXPECT_THAT(trace, testing::AnyOf("kim lee C_2|0 C_2|0 0 ",             // started
-                                        "kim lee C_2|1 C_2|0 0 ",             // approved once
-                                        "kim lee C_2|1 C_2|1 C_97|0 ann 0 ",  // approved
-                                        "kim lee C_2|1 C_2|1 C_97|1 ann "))   // ended
-          << "instance " << instance;
+      EXPECT_THAT(trace, testing::AnyOfArray(kTraces)) << "instance " << instance;
     }
     EXPECT_THAT(RowsOf(*database_, "Select DataAppID From DataApp Where RelatingID Is Null"), testing::IsEmpty());
   }
@@ -125,9 +184,12 @@
   std::mt19937 random_{kSeed};
 
  private:
-  [[nodiscard]] std::string Oldest(const std::string& key, const std::string& table) {
-    const auto rows = database_->Open("Select Top 1 " + key + " From " + table + " Where Status<2 Order By " + key);
-    return rows->AtEnd() ? std::string() : JoinedText(rows->FieldAt(0));
+  /// The oldest open task of a table; its texts are empty when there is none.
+  [[nodiscard]] Task Oldest(const std::string& key, const std::string& table) {
+    const auto rows =
+        database_->Open("Select Top 1 " + key + ",ExecuteID From " + table + " Where Status<2 Order By " + key);
+    if (rows->AtEnd()) return {};
+    return {JoinedText(rows->FieldAt(0)), JoinedText(rows->FieldAt(1))};
   }
 };
 
